The screenshot tool is harder to extend than it should be. Its `main` spells out the same few steps for each task page it pictures, and it carries the main menu, About box and help pictures and the `:custom` scaling inline. The timed event wait is also written out twice, once for activating a window and once for Download All. Please simplify this so that each of these steps is stated in one place and `main` reads as the sequence of pictures. The pictures, their file names, the order of the steps, the time limits and the exit code must stay as they are.

The tool's job is to walk through the utility's windows in a fixed order and save a picture of each. The weakness is that the walk is buried in mechanics. In `main`, each of the three task pages takes the same four steps: find the command, trigger it, call `QApplication::processEvents()`, and save the frame. Only the command identifier and the end of the file name differ, so a reader has to compare three near-identical groups to learn that nothing else varies.

The second repetition is the timed wait. `activate` starts a `QElapsedTimer` and handles events in slices of 20 ms until the window is active or 2000 ms have passed. `pictureDownloadAll` has the same loop with `dialog.running()` as its condition and 60000 ms as its limit. The timer, the slice and the shape of the loop are identical, so a change to how the tool waits would have to be made twice.

Two further blocks in `main` are not duplicated but obscure the sequence. The `i == 2` branch pictures the main menu, the About box and the help window, and it declares a local named `help` inside a loop. The `custom` branch writes units and four scaling texts into the record by looping over a braced list of pairs. Both are self-contained steps that deserve a name.

For the wait I want one function that takes a condition and a limit in milliseconds. It tests the condition first and the elapsed time second, as both loops do now. A `std::function<bool()>` is enough for the condition, because the cost of the call is irrelevant beside a 20 ms slice of event handling. A template would gain nothing here.

The values show that this is equivalent. If the window is already active when `activate` asks, the present loop makes no pass and handles no events, and the shared function also returns at once. If the window never becomes active, both stop at the first check that finds at least 2000 ms elapsed. For a download that never ends, the limit is still 60000 ms, and the dialog is then pictured as it stands.

The next shared step is handling the waiting events and then saving. The obvious shortcut is to put `processEvents()` inside `save` itself, but I decide against it. The chooser's picture is taken while a modal dialog is open, probably from a timer callback, and running events there could re-enter that callback or change the dialog before it is grabbed. A separate function that settles first and then calls `save` leaves that path alone.

The main menu picture also keeps the plain `save`. Events have already been handled for every type just before the `i == 2` check, so a second round would add nothing. The help window keeps its explicit `processEvents()` call as well, because the events have to run before the loop over `QApplication::topLevelWidgets()`, not merely before each save inside it. Folding that into the new function would move the event handling to after the list of windows is taken.

For the task pages, a function taking the frame, the command identifier and the path covers the four repeated steps. I considered having it call `app.SwitchPage(0)` as well, since that call stands between the tasks. However, the first task has no such call before it, and the third has none after it. Putting the call inside would add a page switch at one end or the other.

That extra switch is not obviously harmless. After the set-up picture, the custom scaling goes into the record while the set-up page is still on show, and only then does the walk over the page row begin. A page that is being left or refreshed could probably touch the record, so I keep the two `SwitchPage(0)` calls in `main`. They also make it clear that each later task starts from the main menu, which is where the task commands act.

The scaling step becomes a function on `ConnectedLogger`, the type that `app.logger()` returns. The loop over pairs can go: four direct `setText` calls are shorter and state the slots plainly. The order stays units, `ScaleIn1`, `ScaleOut1`, `ScaleIn2`, `ScaleOut2`, and `computeScaling` still runs once after all the texts are in place. Input options are still set to 1 before any text.

Take the first type argument as `3:custom`. Today the prefix ends in `type3custom-`, and the task pictures are `type3custom-status.png`, `type3custom-stop.png` and `type3custom-setup.png`. Then the record gets PSI with 0 giving 0 and 30 giving 150, and the pages of the row follow. With the shared steps, the same prefix reaches the same three names in the same order, and the scaling is applied at the same point, between the set-up picture and the page row.

With a plain `3` as the second type argument, `i` is 3, so the main menu, About and help pictures are skipped, and `custom` is false, so the record keeps the logger's own scaling. Both conditions remain in `main`, where the choice belongs, and the extracted functions do their work unconditionally. That also keeps the meaning of `i == 2` next to the loop that defines `i`.

Failures need care, because the tool goes on after a picture that cannot be saved and reports it in the exit code. The extracted functions therefore return a `bool`, and `main` combines each result with `ok &=`, which always evaluates its right side. Inside the function for the shared windows I use the same operator, so a failed main menu picture does not suppress the About box or the help window. Using `&&` would look tidy but would stop the later pictures.

Lifetimes stay the same too. The About dialog is a local of the `i == 2` branch now and is destroyed when that branch ends; as a local of a function called from that branch, it goes at the same moment. What is worth checking afterwards is the tool's observable output: the list of files for one plain type, one custom type and one comma list, and an exit code of 1 when the output folder cannot be written. No new test case is needed for a pure restructuring like this.

@@ -61,14 +61,27 @@
     return ok;
 }
 
+// Saves `widget` as it looks once the waiting events have been handled.
+bool settleAndSave(QWidget& widget, const QString& path)
+{
+    QApplication::processEvents();
+    return save(widget, path);
+}
+
+// Handles events while `busy` holds, for `limitMs` at most.
+void runEventsWhile(const std::function<bool()>& busy, qint64 limitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (busy() && waited.elapsed() < limitMs)
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
 // Active, so that the focus shows on the pages as the user sees it.
 void activate(QWidget& window)
 {
     window.activateWindow();
-    QElapsedTimer waited;
-    waited.start();
-    while (!window.isActiveWindow() && waited.elapsed() < 2000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    runEventsWhile([&window] { return !window.isActiveWindow(); }, 2000);
 }
 
 // The chooser, whenever a task asks: pictured, then its first row taken.
@@ -88,6 +101,44 @@
 private:
     QTimer timer_;
 };
+
+// The windows pictured once per run: the main menu, the About box and the help window.
+bool pictureSharedWindows(CMainFrame& frame, const QString& out)
+{
+    bool ok = save(frame, out + "/main-menu.png");
+    CAboutDlg about(&frame);
+    about.show();
+    ok &= settleAndSave(about, out + "/about.png");
+    about.close();
+    openHelp(1002, &frame);
+    QApplication::processEvents();
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* help = qobject_cast<HelpWindow*>(w)) {
+            ok &= save(*help, out + "/help.png");
+            help->close();
+        }
+    return ok;
+}
+
+// Runs the menu command `id` and pictures the page it leads to.
+bool pictureTask(CMainFrame& frame, int id, const QString& path)
+{
+    frame.command(id)->trigger();
+    return settleAndSave(frame, path);
+}
+
+// The scaling of ":custom": PSI, 0 V = 0, 30 V = 150.
+void setCustomScaling(ConnectedLogger& logger)
+{
+    LoggerConfig& c = logger.config;
+    c.setInputOptions(1);
+    c.setText(TextSlot::Units, "PSI");
+    c.setText(TextSlot::ScaleIn1, "0");
+    c.setText(TextSlot::ScaleOut1, "0");
+    c.setText(TextSlot::ScaleIn2, "30");
+    c.setText(TextSlot::ScaleOut2, "150");
+    computeScaling(logger);
+}
 
 // Download All Loggers over the loggers of `spec`, the second one not answering, as
 // the list shows it at the end.
@@ -107,12 +158,8 @@
     FleetDownloadJob job(*bridge, clock, std::move(loggers), plan);
     CDownloadAllDlg dialog(job, folder.path());
     dialog.show();
-    QElapsedTimer waited;
-    waited.start();
-    while (dialog.running() && waited.elapsed() < 60000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    QApplication::processEvents();
-    return save(dialog, path);
+    runEventsWhile([&dialog] { return dialog.running(); }, 60000);
+    return settleAndSave(dialog, path);
 }
 
 } // namespace
@@ -153,21 +200,8 @@
         CMainFrame& frame = app.mainFrame();
         const QString prefix = out + "/type" + QString::fromStdString(spec) + (custom ? "custom-" : "-");
         QApplication::processEvents();
-        if (i == 2) {
-            ok &= save(frame, out + "/main-menu.png");
-            CAboutDlg about(&frame);
-            about.show();
-            QApplication::processEvents();
-            ok &= save(about, out + "/about.png");
-            about.close();
-            openHelp(1002, &frame);
-            QApplication::processEvents();
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* help = qobject_cast<HelpWindow*>(w)) {
-                    ok &= save(*help, out + "/help.png");
-                    help->close();
-                }
-        }
+        if (i == 2)
+            ok &= pictureSharedWindows(frame, out);
         activate(frame);
         std::cout << "type " << spec << ":\n";
         ChooserHand chooser([&](QDialog& dialog) {
@@ -177,33 +211,17 @@
         });
         if (spec.find(',') != std::string::npos)
             ok &= pictureDownloadAll(spec, prefix + "download-all.png");
-        frame.command(cmd::kCurrentStatus)->trigger();
-        QApplication::processEvents();
-        ok &= save(frame, prefix + "status.png");
+        ok &= pictureTask(frame, cmd::kCurrentStatus, prefix + "status.png");
         app.SwitchPage(0);
-        frame.command(cmd::kStopAndDownload)->trigger();
-        QApplication::processEvents();
-        ok &= save(frame, prefix + "stop.png");
+        ok &= pictureTask(frame, cmd::kStopAndDownload, prefix + "stop.png");
         app.SwitchPage(0);
-        frame.command(cmd::kSetUp)->trigger();
-        QApplication::processEvents();
-        ok &= save(frame, prefix + "setup.png");
-        if (custom) {
-            LoggerConfig& c = app.logger().config;
-            c.setInputOptions(1);
-            c.setText(TextSlot::Units, "PSI");
-            for (const auto& [slot, text] : {std::pair{TextSlot::ScaleIn1, "0"},
-                                             {TextSlot::ScaleOut1, "0"},
-                                             {TextSlot::ScaleIn2, "30"},
-                                             {TextSlot::ScaleOut2, "150"}})
-                c.setText(slot, text);
-            computeScaling(app.logger());
-        }
+        ok &= pictureTask(frame, cmd::kSetUp, prefix + "setup.png");
+        if (custom)
+            setCustomScaling(app.logger());
         // Every page of the type's set-up row as it shows the record.
         for (int index : pageRow(app.logger().type())) {
             app.SwitchPage(index);
-            QApplication::processEvents();
-            ok &= save(frame, prefix + "page" + QString::number(index) + ".png");
+            ok &= settleAndSave(frame, prefix + "page" + QString::number(index) + ".png");
         }
         app.SwitchPage(0);
     }
